The JSON module test checks the kind of reply only for an unknown command, and no test pins that kind across later writes and hash reads. Cover successful, absent and wrong-type typed reads, and persistence across other commands, because callers use it to tell errors from values.

typed_values_go_through_the_json_module checks what get_with_type returns for a stored document, an absent key and a plain string, but it asks for last_reply() only after the "NOSUCH" type. The returned text alone is not enough there: the WRONGTYPE message comes back as a present optional, just as the document does. The header declares last_reply() as the way to separate the two, and says that it describes the last get or get_with_type.

I want that contract pinned in both of its halves. For typed reads, the checks belong directly after the existing calls, since the data is already set up. A hit and an absent key must both give reply::value, because the header counts nil with values, and the WRONGTYPE answer must give reply::error. For the second half I prefer a separate test, because it needs a sequence of reads and other commands that would blur the JSON test.

That sequence should start from both kinds of reply. A get on a hash gives reply::error, and a successful set, hget and remove must not turn it into reply::value. Then get("k") gives "v" and reply::value, and an hmset with no fields, which the server refuses, must not turn that into reply::error. Testing just one direction would miss an implementation that records the outcome of every command, as long as that outcome happened to match.

As an example, suppose get_with_type("absent", "JSON") returned std::nullopt but left the kind at reply::none. The present lines accept that, while the new check fails. Likewise, if remove("hash") recorded its integer reply as a value, the new test would see reply::value where it expects reply::error. The program itself needs no change, since the header already promises this behaviour. I leave out connect() and disconnect(), because the header does not say what they do to the recorded kind.

@@ -216,17 +216,36 @@
     auto store = connected("redis://127.0.0.1:6379/11");
     ASSERT_TRUE(store->set_with_type("devices", R"({ "10.0.0.1" : [ ] })", "JSON"));
     EXPECT_EQ(store->get_with_type("devices", "JSON"), R"({"10.0.0.1":[]})");
+    EXPECT_EQ(store->last_reply(), kv_store::reply::value);
     EXPECT_EQ(store->get_with_type("absent", "JSON"), std::nullopt);
+    EXPECT_EQ(store->last_reply(), kv_store::reply::value);
 
     redis_client(6379, 11).command({"SET", "plain", "text"});
     auto wrong = store->get_with_type("plain", "JSON");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->rfind("WRONGTYPE", 0), 0u) << *wrong;
+    EXPECT_EQ(store->last_reply(), kv_store::reply::error);
 
     auto unknown = store->get_with_type("devices", "NOSUCH");
     ASSERT_TRUE(unknown);
     EXPECT_NE(unknown->find("unknown command"), std::string::npos) << *unknown;
     EXPECT_EQ(store->last_reply(), kv_store::reply::error);
+}
+
+TEST_F(kv_store_test, other_commands_leave_the_last_reply_alone)
+{
+    using reply = kv_store::reply;
+    auto store = connected("redis://127.0.0.1:6378/1");
+    redis_client(6378, 1).command({"HSET", "hash", "f", "v"});
+    ASSERT_TRUE(store->get("hash"));  // the WRONGTYPE text
+    EXPECT_TRUE(store->set("k", "v"));
+    EXPECT_EQ(store->hget("hash", "f"), "v");
+    EXPECT_TRUE(store->remove("hash"));
+    EXPECT_EQ(store->last_reply(), reply::error);
+
+    EXPECT_EQ(store->get("k"), "v");
+    EXPECT_FALSE(store->hmset("h", {}, {}));  // refused by the server
+    EXPECT_EQ(store->last_reply(), reply::value);
 }
 
 TEST_F(kv_store_test, fire_and_forget_commands_report_only_the_connection)
